When a curve is cut with the curves before it, one physical crossing can be reported by several of them. `RemoveDuplicateIntersections` drops the repeat only across a single link. If a node refers to a node that is itself a reference, the crossing further along can survive, depending on list order. If a node is a bead resting on a node of its host, the host's crossing at that node survives too. The leftover then becomes an extra point on the repaired curve. Such indirect repeats should go as well, keeping the crossing at the referencing node, as happens for direct links.

`RemoveDuplicateIntersections` exists because a node that is a reference makes two curves report the same crossing. Its comment states the rule: the entry at the referencing node stays, the one on the referenced curve goes, and this has to precede `Merge`, which would otherwise insert the second as an extra point. The rule is sound, but the present code applies it across one link only.

For an `rcPoint` entry, the code takes the node's network point as `Referenced` and picks one of two branches. A `TCNBead` leads to a comparison with crossings of its host. A `TCNPointIndexReference` leads to `Target`, its immediate referenced point, and an `rcPoint` entry whose network point is `Target` is deleted. Nothing looks at what `Target` itself refers to, and the bead branch never considers that the bead may sit on a node of its host.

Take nodes of curves A, B and C at (12.5, 0, 3), where A's node is an index reference to B's node and B's node is an index reference to C's node. With the entries in the order A, B, C, A's entry deletes B's, because B's node is its `Target`. The entry that could have deleted C's is now gone, so A and C both remain. In the order C, B, A, B's entry deletes C's first and A's then deletes B's, leaving one. The result depends on list order, which should not matter here.

The bead case does not need a long chain. Suppose A's node is a bead on H, and H has a node at the bead's position (12.5, 4, 0). H's crossing there is probably reported as `rcPoint`, since it falls on a node. The bead branch is concerned with bead crossings on the host, and the branch that compares nodes runs only for index references. Both entries therefore stay today. With the new code, H's node follows the bead in the chain, its entry matches, and only A's entry remains.

I therefore collect the whole chain of points that a node stands for and treat each link as a possible source of a repeat. `ReferenceChain` starts with the node's own network point, steps through index references, and steps from a bead to the host node it rests on. It ends at an absolute point, at a bead away from any host node, or at a null reference. In the A, B, C example the chain is A's node, B's node, C's node, so A's entry can remove the entries of both others, and in either order only A's entry remains.

An alternative is to resolve straight to the final point and compare just that. This would lose cases. A bead within `NodeTolerance` of a host node need not be exactly at it, so the host's crossing may be recorded as a bead rather than as that node. Keeping every link means that the existing bead comparison still runs for the bead itself, while the node beneath it is checked too. It also covers an index reference to a node that is a bead in the middle of its host: the bead is then the second link, and the host's bead crossing can be recognised from there.

`BuildCurvesFromTopology` already looks for the host node under a bead, using `VectorsEqual` with `NodeTolerance` and taking the first node that matches. I move that search into `NodeUnderBead` and call it from both places, so the two agree on when a bead counts as a node. The rest of that loop stays as it is. In particular, it goes on from a node found under a bead only when that node is an index reference, whereas the new chain also follows a node that is another bead. I leave that difference alone, because it decides which topology point is shared and is a separate question.

Circular references need care. `ReferenceChain` stops when it meets a point that it already holds, so it always ends. The node comparison also skips the front of the chain, which is the entry's own network point. Without that condition an entry would match itself and be deleted. For two nodes that refer to each other, the chain from the first holds both, so the second entry goes and the first stays.

Direct links should behave as before. An index reference to an absolute node gives a chain of two, and the second link is what `Target` was. A bead away from any host node gives a chain of one, which leads only to the bead comparison. The work is slightly greater, since each bead in the chain computes its host's crossings, but chains should usually be short, and the loop over the chain stops as soon as an entry has been deleted.

Tests should pin down the A, B, C chain in several list orders, expecting the single entry at A each time. They should also cover a bead resting on a host node, and an index reference to a bead in the middle of its host. A useful counter-case is two nodes that each refer directly to the same third node: the third entry goes, but both referencing entries remain, because neither lies in the other's chain.

@@ -51,6 +51,33 @@
   if (TCFTEdge* E = AsEdge(ATopology)) return &E->Points();
   if (TCFTFace* F = AsFace(ATopology)) return &F->Points();
   return nullptr;
+}
+
+// The first node of the bead's host within the tolerance of the bead; null when the bead lies
+// between the nodes or has no host.
+TCNPoint* NodeUnderBead(TCNBead& ABead) {
+  TCNCurve* Host = ABead.ReferencedCurve();
+  if (!Host) return nullptr;
+  for (int K = 0; K < Host->Count(); ++K)
+    if (VectorsEqual(Host->GetPoint(K)->Position(), ABead.Position(), NodeTolerance)) return Host->GetPoint(K);
+  return nullptr;
+}
+
+// The point itself and then the points it stands for, one link after another: an index reference
+// leads to its referenced point, a bead to the node of its host that it rests on. A point met for
+// the second time ends the chain, so references that form a circle do no harm. Empty for null.
+std::vector<TCNPoint*> ReferenceChain(TCNPoint* APoint) {
+  std::vector<TCNPoint*> Result;
+  while (APoint && std::find(Result.begin(), Result.end(), APoint) == Result.end()) {
+    Result.push_back(APoint);
+    if (auto* IndexReference = dynamic_cast<TCNPointIndexReference*>(APoint))
+      APoint = IndexReference->ReferencedPoint();
+    else if (auto* Bead = dynamic_cast<TCNBead*>(APoint))
+      APoint = NodeUnderBead(*Bead);
+    else
+      APoint = nullptr;
+  }
+  return Result;
 }
 
 std::string Format3(double X, double Y, double Z) {
@@ -576,14 +603,19 @@
 
 // Where a curve's node is itself a reference to another curve, both curves report the same
 // crossing. The one at the referencing node is kept and the one on the referenced curve is
-// deleted. This has to precede Merge, which would otherwise insert the second as an extra point.
+// deleted. The referenced node may be a reference in turn, so the whole chain of links is
+// followed; otherwise the outcome would hang on the order of the list. This has to precede Merge,
+// which would otherwise insert the second as an extra point.
 void TCFTCurve::RemoveDuplicateIntersections(const TMPlane& APlane) {
   int I = 0;
   while (I < Count()) {
     TCFTCurvePoint* P = GetPoint(I);
     bool Deleted = false;
-    if (P->HasUpdateState() && P->UpdateState().Change == rcPoint && P->UpdateState().Point) {
-      TCNPoint* Referenced = P->UpdateState().Point->FCurvePoint;
+    std::vector<TCNPoint*> Chain;
+    if (P->HasUpdateState() && P->UpdateState().Change == rcPoint && P->UpdateState().Point)
+      Chain = ReferenceChain(P->UpdateState().Point->FCurvePoint);
+    for (TCNPoint* Referenced : Chain) {
+      if (Deleted) break;
       if (auto* Bead = dynamic_cast<TCNBead*>(Referenced)) {
         if (TCNCurve* Host = Bead->ReferencedCurve()) {
           const std::vector<TCFTCrossing> Crossings = CurveCrossings(*Host, APlane);
@@ -598,12 +630,13 @@
             Deleted = true;
           }
         }
-      } else if (auto* IndexReference = dynamic_cast<TCNPointIndexReference*>(Referenced)) {
-        TCNPoint* Target = IndexReference->ReferencedPoint();
+      }
+      // The front of the chain is the node of P itself, whose entry is the one to keep.
+      if (Referenced != Chain.front()) {
         for (int J = Count() - 1; J >= 0 && !Deleted; --J) {
           TCFTCurvePoint* Q = GetPoint(J);
           if (!Q->HasUpdateState() || Q->UpdateState().Change != rcPoint || !Q->UpdateState().Point) continue;
-          if (Q->UpdateState().Point->FCurvePoint != Target) continue;
+          if (Q->UpdateState().Point->FCurvePoint != Referenced) continue;
           Delete(J);
           Deleted = true;
         }
@@ -1002,11 +1035,7 @@
         if (auto* B = dynamic_cast<TCNBead*>(Resolved)) {
           // A bead within the tolerance of one of its host's nodes is treated as that node; if the
           // node is an index reference in turn, the search goes on from there.
-          TCNPoint* Node = nullptr;
-          if (TCNCurve* Host = B->ReferencedCurve())
-            for (int K = 0; K < Host->Count() && !Node; ++K)
-              if (VectorsEqual(Host->GetPoint(K)->Position(), B->Position(), NodeTolerance)) Node = Host->GetPoint(K);
-          if (Node) {
+          if (TCNPoint* Node = NodeUnderBead(*B)) {
             Resolved = Node;
             if (dynamic_cast<TCNPointIndexReference*>(Resolved)) continue;
           }
